When `--runs`, `--hinted-runs` or `--timeout` gets a value that is not a whole number, such as `abc` or `30m`, the benchmark silently runs with some other number. It should refuse such a value and name the option and the text, so that a typo does not spoil a long run.

`ParseOptions` reads the values of `--runs`, `--hinted-runs` and `--timeout` with `std::atoi` and clamps the result with `std::max`. `atoi` cannot report failure: it returns 0 for text with no leading digits, ignores whatever follows the digits, and has no defined result for a number that does not fit an int. The clamp then turns a misread value into a plausible one. `--timeout abc` becomes a timeout of 1 second, which is probably too short for full-size inputs, so the mistake would look like failing runs. `--timeout 30m` becomes 30 seconds, and `--hinted-runs x` becomes 0, which skips the one-by-one mode.

I read the value once, ahead of the branches, for these three options. `std::strtol` provides an end pointer, so I can require that at least one digit was read and that nothing follows the number. Comparing the `long` with its int conversion catches values that are out of range. Putting this inside each branch would repeat the same check and message three times, while a single `nCount` leaves each branch with just its own clamp. `--scale` goes through `std::atof` and takes a fraction, so it does not belong in this check.

With the new code, `--timeout 30m` prints `--timeout: "30m" is not a whole number that fits an int` to stderr, and the function returns false, which is already how it rejects bad input. `--timeout 30` still gives 30. The clamps keep their meaning: `--runs 0` still gives 1 round and `--hinted-runs -2` still gives 0, because both are whole numbers. An empty value is now refused instead of being read as 0. An option given without any value skips the new check, because `v` is null, and matches none of these branches, as before.

The comment saying that a non-numeric value reads as 0 has to change too. A test should pin down the refusal of `abc`, `30m`, an empty string and `99999999999` for each of the three options, along with the clamped results for 0 and for negative numbers.

@@ -459,12 +459,24 @@
         // v is the next argument; every accepted option consumes it through the ++i at the end of
         // the loop.
         const char* v = (i + 1 < argc) ? argv[i + 1] : nullptr;
+        // The options that take a whole number share this reading of it: nothing may follow the
+        // number, and it must fit an int.
+        int nCount = 0;
+        if (v && (a == "--runs" || a == "--hinted-runs" || a == "--timeout")) {
+            char* pEnd = nullptr;
+            const long nRead = std::strtol(v, &pEnd, 10);
+            nCount = static_cast<int>(nRead);
+            if (pEnd == v || *pEnd != '\0' || nCount != nRead) {
+                std::fprintf(stderr, "%s: \"%s\" is not a whole number that fits an int\n", a.c_str(), v);
+                return false;
+            }
+        }
         if (a == "--runs" && v) {
             // Run counts are clamped: at least 1 round for --runs, while --hinted-runs accepts 0,
-            // which skips the one-by-one mode. A non-numeric value reads as 0.
-            opt.nRuns = std::max(1, std::atoi(v));
+            // which skips the one-by-one mode. Other text than a whole number is refused above.
+            opt.nRuns = std::max(1, nCount);
         } else if (a == "--hinted-runs" && v) {
-            opt.nHintedRuns = std::max(0, std::atoi(v));
+            opt.nHintedRuns = std::max(0, nCount);
         } else if (a == "--scale" && v) {
             opt.dScale = std::atof(v);
             // The scale must lie in (0, 1]; the negated test also rejects NaN.
@@ -472,7 +484,7 @@
                 return false;
             }
         } else if (a == "--timeout" && v) {
-            opt.nTimeout = static_cast<unsigned>(std::max(1, std::atoi(v)));
+            opt.nTimeout = static_cast<unsigned>(std::max(1, nCount));
         } else if (a == "--cases" && v) {
             opt.setCase.clear();
             // Each digit from 1 to 6 selects a case, commas are skipped and anything else fails.
